The four projection entries that launch work, `velkora_dsv4_proj_kquant`, `velkora_dsv4_proj_bf16`, `velkora_dsv4_proj_kquant_grouped` and `velkora_dsv4_narrow_proj_bf16`, each write out the same block: if M is positive, refuse a null `x`, weight and `out`, one argument at a time. The rule that an empty call may pass null buffers is therefore restated in four places, which can drift apart. Please state that rule once for these buffer arguments. Empty calls must still accept nulls, and the first null must still be reported in today's order, under the same export and argument names. Only the line number in such a report may differ.

Each of the four launching entries has the same shape in the middle. It gets a checked row count, either from `checked_rows` or from `velkora::check_range`, and compares it with zero. Inside the `if` it then calls `velkora::check_not_null` once per buffer. The only things that vary are where the count comes from and which arguments are listed. The k-quant entry lists `x`, `w_quant`, `w_meta` and `out`, the bf16 entry lists `x`, `w` and `out`, and the narrow entry adds `partials` before `out`.

Nothing is wrong with the results today. The weakness is that one rule, that a call with no rows checks no pointer, is coded four times and, among the four entries, spelled out only beside the k-quant one. A reader of the bf16 entry has to infer from the `if` that it is the same rule. Someone who adds a buffer to an entry has to repeat both the call and its placement inside the guard. A check placed just outside the braces would make an empty call stop the process.

I want one file-local function, `check_pointers`, that takes the export name, the checked row count and a list of name and pointer pairs. It returns at once when there are no rows, and otherwise passes the pairs to `velkora::check_not_null` in list order. Each entry then only declares what it needs. The pair is a small struct, `PointerArg`, and the list is a `std::initializer_list`, so the one new include is `<initializer_list>`. Nothing is allocated on the heap by this code.

I considered having the function take only the pairs and leaving the `if` in each entry. That would shorten the blocks but would still leave the rule about empty calls in four places, and that rule is the part worth stating once. A variadic template would also work, but it brings in template machinery for what is a plain loop over at most four pointers. Since `checked_rows` and `check_range` both return the count they have accepted, that result can go straight in as the row argument, and an invalid M still stops the process before any pointer is looked at.

The source location needs some care. `velkora::check_not_null` takes a defaulted `Here` argument, which is captured where the call is written. If the shared function relied on that default, every null report would point at the loop inside it, whichever export was called. I therefore give `check_pointers` its own defaulted `Here` and hand it on, so the report keeps pointing into the export that was called. The consequence is that the buffers of one entry now share a single call location, where today each has its own line. The export name and the argument name in the message still tell them apart.

The grouped entry does not fit entirely. Its four top-level pointers follow the common pattern, but afterwards it walks the eight planes of each caller array, checking and copying them. Those reads must not happen when M is 0, because the arrays themselves may be null then. So I move only the top-level checks out and keep an `if (M > 0)` around the plane loop. The top-level check has to come before that block, because indexing a null `w_quant` would otherwise happen before the report. In the new arrangement it does.

Take `velkora_dsv4_proj_kquant` with valid ids, M = 1, and both `x` and `out` null. Today `checked_rows` returns 1, the block is entered, and the first check stops the process with a report that names `velkora_dsv4_proj_kquant` and `x`. With the shared function the row count is again 1, the first pair is `x`, and the same export and argument are named. If only `w_meta` is null, the first two pairs pass and the third one is reported, as now.

Now take `velkora_dsv4_proj_bf16` with all four pointers null and M = 0, which the dispatch test already does. Today the comparison `0 > 0` is false and the checks are skipped. In the new form `rows <= 0` is true, so `check_pointers` returns before it looks at the list. The two conditions are exact complements, so no row count changes sides. Building the list for an empty call only copies pointer values and dereferences none of them.

The comments have to follow the code. The sentence about empty calls moves from the k-quant entry to the shared function, where it now applies to all four entries. The remark that the scratch is never checked here is specific to that entry, so it stays there. The narrow entry's remark that it also requires `partials` once M is positive remains true and stays next to its list.

A test should pin down three things: an M = 0 call with null buffers succeeds for each of the four entries, each listed argument is named when it alone is null at M = 1, and the earlier argument wins when two are null. The death test ties some reports to fixed line numbers, and those I know of belong to id checks. I still have to confirm that no expectation fixes the line of a null report from these entries, since that number is the one thing that shifts.

@@ -5,6 +5,7 @@
 #include <velkora/velkora.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "attention/mla/dsv4_narrow_proj.h"
 #include "attention/mla/dsv4_proj.h"
@@ -21,6 +22,21 @@
   // check_range returns M when it lies in [0, bound]. The bound depends on both the id and the
   // mode, so the same M can pass in one mode and be refused in another.
   return velkora::check_range(fn, "M", M, 0, velkora::dsv4_proj_max_rows(which, mode));
+}
+
+// A pointer argument of an export, with the name a report gives it.
+struct PointerArg {
+  const char* name;
+  const void* p;
+};
+
+// Stops on the first null pointer of `args`, taken in their order. With M == 0 (`rows`, the checked
+// row count) the checks are skipped, so empty calls may pass null buffers. `at` defaults to the
+// place of the call, so a report points into the export and not into this function.
+void check_pointers(const char* fn, int64_t rows, std::initializer_list<PointerArg> args,
+                    velkora::Here at = velkora::Here::current()) {
+  if (rows <= 0) return;
+  for (const PointerArg& arg : args) velkora::check_not_null(fn, arg.name, arg.p, at);
 }
 
 }  // namespace
@@ -46,14 +62,9 @@
   velkora::check_dsv4_proj_which(which);
   // The int32 mode is converted once, and the same value drives both the row bound and the chain.
   const velkora::ProjMode m = velkora::mode_from_caller(mode);
-  // With M == 0 the null checks are skipped, so empty calls may pass null buffers. The scratch is
-  // never checked here.
-  if (checked_rows(fn, which, M, m) > 0) {
-    velkora::check_not_null(fn, "x", x);
-    velkora::check_not_null(fn, "w_quant", w_quant);
-    velkora::check_not_null(fn, "w_meta", w_meta);
-    velkora::check_not_null(fn, "out", out);
-  }
+  // The scratch is never checked here.
+  check_pointers(fn, checked_rows(fn, which, M, m),
+                 {{"x", x}, {"w_quant", w_quant}, {"w_meta", w_meta}, {"out", out}});
   // The quant plane is read as 32-bit words and the meta plane as bytes.
   velkora::dsv4_proj_kquant(which, fmt, static_cast<const vk::bf16*>(x),
                             static_cast<const uint32_t*>(w_quant),
@@ -69,11 +80,7 @@
   // There is no format check here, since bf16 weights have no k-quant format.
   velkora::check_dsv4_proj_which(which);
   const velkora::ProjMode m = velkora::mode_from_caller(mode);
-  if (checked_rows(fn, which, M, m) > 0) {
-    velkora::check_not_null(fn, "x", x);
-    velkora::check_not_null(fn, "w", w);
-    velkora::check_not_null(fn, "out", out);
-  }
+  check_pointers(fn, checked_rows(fn, which, M, m), {{"x", x}, {"w", w}, {"out", out}});
   // scratch stays untyped and is passed unchanged, like the kquant entry's.
   velkora::dsv4_proj_bf16(which, static_cast<const vk::bf16*>(x),
                           static_cast<const vk::bf16*>(w), scratch, static_cast<vk::bf16*>(out),
@@ -94,11 +101,9 @@
   const uint32_t* quant[8] = {};
   const uint8_t* meta[8] = {};
   // The grouped chain has its own row bound, not the per-id one.
-  if (velkora::check_range(fn, "M", M, 0, velkora::kDsv4GroupedMaxRows) > 0) {
-    velkora::check_not_null(fn, "x", x);
-    velkora::check_not_null(fn, "w_quant", w_quant);
-    velkora::check_not_null(fn, "w_meta", w_meta);
-    velkora::check_not_null(fn, "out", out);
+  check_pointers(fn, velkora::check_range(fn, "M", M, 0, velkora::kDsv4GroupedMaxRows),
+                 {{"x", x}, {"w_quant", w_quant}, {"w_meta", w_meta}, {"out", out}});
+  if (M > 0) {
     // The caller's two arrays must each hold eight planes, and every entry is checked for null
     // before it is copied.
     for (int g = 0; g < 8; ++g) {
@@ -137,12 +142,8 @@
   velkora::check_dsv4_proj_which(which);
   (void)velkora::dsv4_narrow_proj_rows(which);  // the geometry, then the id
   // Unlike the wide projections, a narrow call also requires its float partials buffer once M > 0.
-  if (velkora::check_range(fn, "M", M, 0, kNarrowMaxRows) > 0) {
-    velkora::check_not_null(fn, "x", x);
-    velkora::check_not_null(fn, "w", w);
-    velkora::check_not_null(fn, "partials", partials);
-    velkora::check_not_null(fn, "out", out);
-  }
+  check_pointers(fn, velkora::check_range(fn, "M", M, 0, kNarrowMaxRows),
+                 {{"x", x}, {"w", w}, {"partials", partials}, {"out", out}});
   (void)velkora::dsv4_narrow_proj_bf16(which, static_cast<const vk::bf16*>(x),
                                        static_cast<const vk::bf16*>(w),
                                        static_cast<float*>(partials), static_cast<vk::bf16*>(out),
